A gauge's percentage is not always readable. On a pie gauge the number keeps the font colour where it lies over the filled slice, so black text on a dark slice disappears, while on the bars it already switches to white or black there. On a gauge too narrow for "100%" the number is cut off at both sides, which can leave misleading digits. The number should stand out from the slice as it does from a bar, and a number too wide for its gauge should be shown whole. Gauges wide enough for "100%" should otherwise look as they do today.

The percentage is the one part of a gauge that a user reads exactly, and paintGauge currently gives it full care only on the bar kinds. It draws the number once in the font colour. If filled is not empty, it then clips to filled and draws the number again in white or black, depending on qGray of the fore colour.

The weakness is the type of filled. It is a QRect, so it can describe a horizontal or vertical bar but not a slice. The Pie case therefore never sets it, and the second text pass is skipped for pies. The comment above the function even states this as the rule. The slice starts at twelve o'clock and meets the centre, which is exactly where the number is centred, so the overlap is the normal case.

Take a pie with a navy fore colour, black text and 50 percent. The slice covers the right half of the circle. Today the whole of "50%" is black, and its right half lies on navy, where it can hardly be seen. Navy has a qGray of 20, which is below 128, so the same rule that serves the bars would choose white there. With a slice-shaped clip, the left half stays black and the right half becomes white.

The second problem is width. Both text passes call drawText with the inner rectangle and Qt::AlignCenter, and Qt clips text that exceeds its rectangle unless it is told otherwise. Suppose "100%" measures 28 pixels in the gauge's font and the inner rectangle is 16 wide and 98 high. The text is then 12 pixels too wide and loses 6 at each side. What remains can look like a different number, which is worse than no number.

For the colour, I replace the rectangle with a QPainterPath called done, which can hold a bar or a slice equally well. Each kind that fills something puts its shape there, and the text code needs no knowledge of the kind. The alternative is a separate branch for pies in the text code, but that would repeat the contrast rule and the second drawing for a difference that is only one of shape.

The bars still go through fillRect with the same rectangles, so their pixels don't depend on how a path is filled. A small lambda fills the bar and adds it to done. It skips an empty bar, because a rectangle of zero width and positive height would still count as an element of the path. This matters at 0 percent and also at 1 percent of a very short bar, where the whole-number division gives 0.

For the slice I build the path once and use it for both drawing and clipping. Keeping drawPie and constructing a matching path beside it would leave two descriptions of one shape that could drift apart. QPainterPath takes degrees instead of sixteenths, so the start is 90 and the span is negative for clockwise. At 25 percent the span is -90 degrees, the same quarter turn as -1440 sixteenths. At 33 percent the present integer division gives -1900 sixteenths, or -118.75 degrees, and the path gives -118.8, a difference too small to notice. At 0 percent the path is empty, so the slice's outline is still left out and no second text pass runs.

For the width there are two remedies, and I want both. A gauge taller than it is wide has room along its height, so turning the number to read upwards can keep it at full size. Where turning gains nothing, as in a small square pie, the number has to shrink. Shrinking alone would bring the 28 pixel text down to 16 in the narrow example and make it very small for no reason.

The decision is measured with "100%" rather than with the current number. Otherwise "5%" could stand upright and then the text would turn or shrink in the middle of a run as it gained digits. With a fixed measure, a gauge keeps one direction and one size for its whole range, as long as its font and size stay the same.

In the 16 by 98 example, with a line height of 13, the number is turned and the scale is the smallest of 1, 98/28 and 16/13, which is 1. In a 22 by 22 inner rectangle the height is not greater than the width, so the number stays upright with a scale of 22/28, about 0.79. The line height takes part in the scale as well, because a turned number would otherwise trade a cut at the sides for one at the top and bottom. An empty rectangle returns the plain fit, which avoids a scale of zero and the division by it.

I apply the scale through the painter rather than by changing the QFont. The font comes from toQFont, and its size may be held in points or in pixels, so resizing it would mean handling both. A painter transform works for either. Rotation and scaling are set around the rectangle's centre, so the text remains centred. The room handed to drawText is divided by the scale, so it covers the same area on the widget.

The order of clip and transform matters. The clip to done is set in widget coordinates before the text is rotated or scaled, and QPainter keeps it in place when the transform changes afterwards. A vertical bar can therefore cut through a turned number at the right height. Both passes share the same fit, so their glyphs coincide. The save and restore pairs keep the transform and the clip from leaking out.

When "100%" fits the width, the text goes through the same drawText call with the same rectangle as now, so these gauges keep the position and size of their number. The only difference there is the contrasting colour on a pie. The Text kind fills no part in the fore colour, so it still gets a single pass, but a narrow one benefits from the same fitting. No property or signature changes for callers, since the gauge is painted from the model's existing state.

A test should render gauges to an image and look at pixels. For a navy pie with black text at 50 percent, white pixels should appear on the right of the centre and none of the number should be white on the left. For a narrow tall gauge, the text's pixels should extend further vertically than horizontally and stay clear of the side edges. A small square pie at 100 percent should show the number with free space on both sides. Bars wide enough for "100%" should render exactly as before, including at 0 and 100 percent. Font metrics differ between machines, so the sizes in such tests are best derived from the measured width of "100%".

@@ -1,9 +1,11 @@
 // Views of containers and painted controls: group boxes, panels, page
 // controls and their sheets, images, paint boxes, shapes and gauges.
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTabWidget>
 
 #include "platform/form.h"
@@ -314,8 +316,81 @@
     PaintedWidget* q_;
 };
 
-// Draws the frame, then the bar or pie for the kind, then the text. filled stays empty for Pie and
-// Text, which turns off the second text pass at the end.
+// The slice of a pie gauge, which serves both for drawing it and for clipping the text to it. It is
+// empty at 0 percent.
+QPainterPath gaugePie(const QRectF& circle, int percent) {
+    QPainterPath pie;
+    if (percent <= 0) return pie;
+    pie.moveTo(circle.center());
+    // QPainterPath counts in degrees, anticlockwise from three o'clock. The slice starts at twelve
+    // and the negative span runs clockwise: 25 percent is -90, a quarter turn.
+    pie.arcTo(circle, 90, -percent * 360.0 / 100);
+    pie.closeSubpath();
+    return pie;
+}
+
+// How the percentage is laid into its gauge.
+struct GaugeTextFit {
+    bool turned = false;   // reads upwards, a quarter turn anticlockwise
+    double scale = 1.0;    // below 1 when the number is too large for its room
+};
+
+// Leaves the number as it is where it fits the width. Otherwise it is turned if the area is taller
+// than wide, and made smaller if that isn't enough.
+GaugeTextFit fitGaugeText(const QFontMetrics& metrics, const QRect& area) {
+    GaugeTextFit fit;
+    // Measured with the longest number, so that the text doesn't turn or shrink while the progress
+    // runs.
+    const int needed = metrics.horizontalAdvance(QStringLiteral("100%"));
+    if (area.isEmpty() || needed <= area.width()) return fit;
+    fit.turned = area.height() > area.width();
+    const double along = fit.turned ? area.height() : area.width();
+    const double across = fit.turned ? area.width() : area.height();
+    // With 28 pixels needed and a line height of 13, an area of 16 x 98 turns the text at full
+    // size, and one of 22 x 22 keeps it upright at 22 / 28 of its size.
+    fit.scale = std::min({1.0, along / needed, across / metrics.height()});
+    return fit;
+}
+
+// Draws the number centred in the area with the painter's pen and font.
+void drawGaugeText(QPainter& p, const QRect& area, const QString& text, const GaugeTextFit& fit) {
+    if (!fit.turned && fit.scale == 1.0) {
+        p.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    // Turning and scaling around the area's centre keeps the text centred.
+    p.translate(QRectF(area).center());
+    if (fit.turned) p.rotate(-90);
+    p.scale(fit.scale, fit.scale);
+    // The area as the transformed painter sees it: its sides change places when turned, and it
+    // grows as the text shrinks.
+    const QSizeF room = QSizeF(fit.turned ? area.size().transposed() : area.size()) / fit.scale;
+    p.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Draws the number in the font's colour, then once more over the done part in a colour that stands
+// out from it.
+void paintGaugeText(QPainter& p, const Gauge& gauge, const QRect& area, int percent, const QPainterPath& done) {
+    const QString text = QString::number(percent) + u'%';
+    p.setPen(toQColor(gauge.font().color));
+    p.setFont(toQFont(gauge.font()));
+    const GaugeTextFit fit = fitGaugeText(p.fontMetrics(), area);
+    drawGaugeText(p, area, text, fit);
+    if (done.isEmpty()) return;
+    p.save();
+    // Set before the text is turned or scaled, so the clip stays in widget coordinates.
+    p.setClipPath(done);
+    // qGray weighs the colour to 0 to 255. Navy (0, 0, 128) gives 20 and so white text; yellow
+    // (255, 255, 0) gives 215 and so black.
+    p.setPen(qGray(toQColor(gauge.foreColor()).rgb()) < 128 ? Qt::white : Qt::black);
+    drawGaugeText(p, area, text, fit);
+    p.restore();
+}
+
+// Draws the frame, then the bar or pie for the kind, then the text. done stays empty for Text,
+// which turns off the second text pass.
 void paintGauge(QPainter& p, const QWidget& widget, const Gauge& gauge) {
     const QRect outer = widget.rect();
     p.setPen(widget.palette().color(QPalette::Dark));
@@ -327,21 +402,24 @@
     const QColor back = toQColor(gauge.backColor()), fore = toQColor(gauge.foreColor());
     // Limits both the bar and the printed number to 0 to 100.
     const int percent = std::clamp(gauge.percentDone(), 0, 100);
-    QRect filled;   // the bar's part in the fore colour
+    QPainterPath done;   // the part in the fore colour, a bar or a slice
+    const auto fillBar = [&](const QRect& bar) {
+        p.fillRect(bar, fore);
+        // A bar without width or height would still make the path non-empty.
+        if (!bar.isEmpty()) done.addRect(bar);
+    };
     switch (gauge.gaugeKind()) {
     case GaugeKind::Horizontal:
         p.fillRect(inner, back);
         // Whole-number division rounds down: 98 pixels at 33 percent give 32.
-        filled = QRect(inner.left(), inner.top(), inner.width() * percent / 100, inner.height());
-        p.fillRect(filled, fore);
+        fillBar(QRect(inner.left(), inner.top(), inner.width() * percent / 100, inner.height()));
         break;
     case GaugeKind::Vertical: {
         p.fillRect(inner, back);
         const int h = inner.height() * percent / 100;
         // QRect::bottom() is the last row inside, so the + 1 lets the bar end exactly there. With
         // top 1, height 98 and 50 percent, h is 49 and the bar covers rows 50 to 98.
-        filled = QRect(inner.left(), inner.bottom() + 1 - h, inner.width(), h);
-        p.fillRect(filled, fore);
+        fillBar(QRect(inner.left(), inner.bottom() + 1 - h, inner.width(), h));
         break;
     }
     case GaugeKind::Pie:
@@ -351,29 +429,13 @@
         p.setBrush(back);
         p.drawEllipse(inner.adjusted(1, 1, -2, -2));
         p.setBrush(fore);
-        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The pie
-        // starts at twelve (90 * 16) and the negative span runs clockwise: 25 percent is -1440, a
-        // quarter turn. At 0 percent even the pie's outline is left out.
-        if (percent > 0) p.drawPie(inner.adjusted(1, 1, -2, -2), 90 * 16, -percent * 360 * 16 / 100);
+        // At 0 percent the path is empty, so even the slice's outline is left out.
+        done = gaugePie(inner.adjusted(1, 1, -2, -2), percent);
+        p.drawPath(done);
         break;
     case GaugeKind::Text: p.fillRect(inner, back); break;
     }
-    if (gauge.showText()) {
-        const QString text = QString::number(percent) + u'%';
-        p.setPen(toQColor(gauge.font().color));
-        p.setFont(toQFont(gauge.font()));
-        p.drawText(inner, Qt::AlignCenter, text);
-        // Over the bar the text takes white or black, whichever stands out from the fore colour.
-        if (!filled.isEmpty()) {
-            p.save();
-            p.setClipRect(filled);
-            // qGray weighs the colour to 0 to 255. Navy (0, 0, 128) gives 20 and so white text;
-            // yellow (255, 255, 0) gives 215 and so black.
-            p.setPen(qGray(fore.rgb()) < 128 ? Qt::white : Qt::black);
-            p.drawText(inner, Qt::AlignCenter, text);
-            p.restore();
-        }
-    }
+    if (gauge.showText()) paintGaugeText(p, gauge, inner, percent, done);
 }
 
 // Display only: unlike the other painted views here, it sets up no EventRelay.
